Several of the treasure tests can pass, or hang, without having checked what they claim. Waiting for the sequencer gives up silently, the lift test loops forever if the treasure never opens, the sand check accepts any state at the 80th movement, and a lift that speaks twice counts as one prompt. Nothing confirms that the test animation loaded.

Such situations should fail with a clear assertion. Taps before the opening should also be shown to change nothing, and a one-axis change or a return to an earlier point should be shown to count as a movement.

These tests mostly describe the right behaviour, but several of them rest on conditions that they never establish. When such a condition does not hold, the test passes for the wrong reason or does not finish. I want to close those gaps in the test code alone and leave the treasure itself as it is. No current check should become weaker.

The clearest case is the end of `Drain`. Its loop stops when the sequencer is empty or after 20 updates of 33 ms, and then it returns without saying which of the two happened. Suppose that an item stays in the sequencer for good. Today the helper runs its 20 updates and returns as if all were well, so a later check that nothing was played can succeed while a prompt is still waiting. With an `IsEmpty` expectation after the loop, the same situation is reported at once.

I keep the cap at 20 updates. It is a sensible guard against a hang, and a higher number would only postpone the same silent return. The voice clips have no files in this fixture, and their sequencer items end in the first frame after the play request, so a healthy sequencer should empty well inside the cap. I use `EXPECT_TRUE` because an `ASSERT` in a helper returns only from the helper, and the caller's remaining checks are still useful.

The lift test for the open treasure has the opposite problem. It runs `while (!treasure_->IsOpened())` with no bound, so a treasure that never opens hangs the test run. I replace that loop with exactly 75 movements and assert before each one that the treasure is still closed. If it opens after movement 74, the assertion before movement 75 fails. If it is still closed after movement 75, the assertion after the loop fails.

In the same test, the lift is expected to end the game and stop the sand. Those expectations prove something only if the game is still running and the sand is playing just before the lift, so I assert both. Otherwise a treasure that was already done and silent on opening would satisfy the checks without the lift having done anything.

In the movement test, the sand check is `move == 80 || IsPlaying()`. For movement 80 the left side is true, so the expression is true whether or not the sand plays. The check after the loop does cover the final silence, but the loop itself can state the rule directly. Comparing `IsPlaying()` with `move < 80` expects true for movement 79 and false for movement 80.

The stage number in that test is read only on multiples of five. For movement 7, the present code compares the sequence with the previous one and then continues, so a stage number that rises too early goes unnoticed there. I move the `GetStage` comparison ahead of that branch. Movement 7 then expects stage 1, because 7 / 5 is 1 in integer division, and it also expects a movement counter of 2. I leave the counter unchecked on the fifth movements, where the stage and the sequence already tell the story.

The movement test also compares against `Idle` without confirming that `Idle` is showing at the start. I assert this before the first movement, together with the silence of the sand. After that, movements 1 to 4 really do compare against the known starting sequence, and the sand heard after movement 1 was started by that movement.

The setup needs a similar guarantee. `TileAnimData` does not fail loudly when it refuses a file. It becomes empty, and `Play` accepts a hash that the data does not contain. The stage checks compare sequence hashes, so they could probably agree even with no real sequence behind them. I therefore check that the data is loaded, that its sequence count matches the list of names, and that each name is found. A fatal assertion in `SetUp` keeps the test body from running on bad data, and the smart pointers can safely be reset in `TearDown` at that point.

The prompt test only asks whether `played_` grew and then looks at `played_.back()`. If lift 10 spoke `QTNA0121` twice, `played_` would grow by two, the last entry would match, and lift 10 would be recorded once. The final list 1, 10, 19 would look correct. Counting the new entries and asserting at most one catches this. I keep the comparison of the name and category, and I also turn the comment about stage 3 into a check, since 19 / 5 is 3.

The tap test shows only that an early tap does not end the game. A tap that changed the sequence or stopped the sand would pass today. The treasure's contract says that a tap does nothing before the opening, so I record the stage, counter and sequence before each tap and compare them afterwards, and I require the sand to be still playing. After the 74 taps I drain the sequencer and expect no sound in `played_`, because the prompt belongs to the lift.

The held-event test stops the sand after one real movement to show that repeats do not restart it. It never checks that the movement started the sand, so the stop might have had nothing to stop. One assertion before the stop settles that. The rest of the test already pins the counter at 1 and the silence after ten repeats.

That leaves the positive side of the movement rule. `TouchMoved` counts a movement when the position changed, which should mean changed from the last position and not new to the whole test. A separate test moves through (40, 50), (40, 51), (40, 50), (41, 50) and (40, 50). That gives five movements over three distinct points, so the stage goes from 0 to 1 and `Stroke1` shows. A treasure that ignored y, or ignored points it had already visited, would fall short. I stop the sand after each movement and send the same point once more, so each change has to start the sound afresh and each repeat has to leave it silent.

I considered a shared helper for opening the treasure, but the tap test puts a tap between its movements and the movement test checks every step, so only one test would use it. A plain loop there is easier to read. The new expectations follow from the documented behaviour of the treasure and its animation data, and a full run of this test group should confirm that each of them holds for the present treasure.

@@ -37,6 +37,12 @@
             b.AddSequence(name).AddFrames(2, 32, 32, {220, 200, 90, 255});
         Write(b, "A7_Rub");
         data_.reset(new bv::TileAnimData("A7_Rub", false, false));
+        // A refused file only leaves the data empty, and Play accepts a hash the data does not have,
+        // so every sequence the tests name has to be found here first.
+        ASSERT_TRUE(data_->IsLoaded());
+        ASSERT_EQ(data_->GetNumSequences(), names.size());
+        for (const std::string& name : names)
+            ASSERT_TRUE(data_->HasSequence(bv::HashString(name.c_str()))) << name;
         // The treasure keeps data_.get(), so data_ is created first and must outlive treasure_.
         treasure_.reset(new A7Treasure(data_.get()));
         // Starting on Idle gives the first test a sequence that no later stage may return to.
@@ -68,6 +74,9 @@
             SoundFrame();
             treasure_->GetSequencer().Update(33);
         }
+        // At the cap a prompt could still be waiting, and a check that nothing was played would
+        // then pass too early.
+        EXPECT_TRUE(treasure_->GetSequencer().IsEmpty()) << "the sequencer is not empty after 20 updates";
     }
 
     bv::u32 Sequence() const { return treasure_->GetCurrentSequenceHash(); }
@@ -80,22 +89,29 @@
 TEST_F(A7TreasureTest, EveryFifthMovementShowsTheNextStageThenOpensThenEnds)
 {
     const bv::u32 idle = bv::HashString("Idle");
+    // The first movements are compared with the state before them, so that state has to be the
+    // starting one: Idle showing and no sand playing.
+    ASSERT_EQ(Sequence(), idle);
+    ASSERT_FALSE(treasure_->GetSandSound().IsPlaying());
     for (int move = 1; move <= 80; ++move) {
         SCOPED_TRACE(move);
         const bv::u32 before = Sequence();
         Move();
-        // The sand plays after every movement except the 80th.
-        EXPECT_TRUE(move == 80 || treasure_->GetSandSound().IsPlaying());
+        // The sand plays after every movement except the 80th, which stops it.
+        EXPECT_EQ(treasure_->GetSandSound().IsPlaying(), move < 80);
         EXPECT_EQ(treasure_->IsOpened(), move >= 75);
         EXPECT_EQ(treasure_->IsDone(), move >= 80);
+        // Stage is move / 5 after every movement, so the four movements between two stages leave
+        // it alone. Move 5 gives stage 1 (Stroke1), move 70 gives stage 14 (Stroke14), move 75
+        // gives stage 15 (Open), and move 80 gives stage 16, whose sequence is checked after the
+        // loop.
+        const int stage = move / 5;
+        EXPECT_EQ(treasure_->GetStage(), stage);
         if (move % 5 != 0) {
+            EXPECT_EQ(treasure_->GetMoveCounter(), move % 5);
             EXPECT_EQ(Sequence(), before);
             continue;
         }
-        // Stage is move / 5: move 5 gives stage 1 (Stroke1), move 70 gives stage 14 (Stroke14),
-        // move 75 gives stage 15 (Open), and move 80 gives stage 16 with no sequence check.
-        const int stage = move / 5;
-        EXPECT_EQ(treasure_->GetStage(), stage);
         if (stage <= 14) {
             EXPECT_EQ(Sequence(), bv::HashString(("Stroke" + std::to_string(stage)).c_str()));
         } else if (stage == 15) {
@@ -118,6 +134,8 @@
 
     const Vector2 here(Fixed(40), Fixed(50));
     treasure_->TouchMoved(here);
+    // The movement has to start the sand, or the stop below would have nothing to stop.
+    ASSERT_TRUE(treasure_->GetSandSound().IsPlaying());
     // Stopping the sand from the one real movement shows that the ten repeats at the same point do
     // not start it again.
     treasure_->GetSandSound().Stop();
@@ -129,15 +147,52 @@
     EXPECT_EQ(treasure_->GetStage(), 0);
 }
 
+TEST_F(A7TreasureTest, AChangeOnOneAxisAndAReturnToAnEarlierPointAreMovements)
+{
+    // Each point differs from the one just before it, on y alone or on x alone; the third and the
+    // fifth go back to the first.
+    const Vector2 points[] = {
+        Vector2(Fixed(40), Fixed(50)), Vector2(Fixed(40), Fixed(51)), Vector2(Fixed(40), Fixed(50)),
+        Vector2(Fixed(41), Fixed(50)), Vector2(Fixed(40), Fixed(50)),
+    };
+    int move = 0;
+    for (const Vector2& point : points) {
+        SCOPED_TRACE(++move);
+        EXPECT_EQ(treasure_->GetStage(), 0);
+        treasure_->TouchMoved(point);
+        EXPECT_TRUE(treasure_->GetSandSound().IsPlaying());
+        // With the sand stopped, a repeat of the point must stay silent and the next change has to
+        // start the sound afresh.
+        treasure_->GetSandSound().Stop();
+        treasure_->TouchMoved(point);
+        EXPECT_FALSE(treasure_->GetSandSound().IsPlaying());
+    }
+    // Five movements over three distinct points make the first stage.
+    EXPECT_EQ(treasure_->GetStage(), 1);
+    EXPECT_EQ(Sequence(), bv::HashString("Stroke1"));
+}
+
 TEST_F(A7TreasureTest, ATapEndsTheGameOnlyOnceTheTreasureIsOpen)
 {
     for (int move = 1; move <= 74; ++move) {
         Move();
         // Each tap falls between movements, so taps before the opening are tried at every count
         // from 1 to 74.
+        const bv::s32 stage = treasure_->GetStage();
+        const bv::s32 counter = treasure_->GetMoveCounter();
+        const bv::u32 sequence = Sequence();
         treasure_->TouchDown(Vector2());
         ASSERT_FALSE(treasure_->IsDone()) << move;
-    }
+        // Such a tap does nothing at all: it is no movement, shows no other sequence and leaves the
+        // sand playing.
+        ASSERT_EQ(treasure_->GetStage(), stage) << move;
+        ASSERT_EQ(treasure_->GetMoveCounter(), counter) << move;
+        ASSERT_EQ(Sequence(), sequence) << move;
+        ASSERT_TRUE(treasure_->GetSandSound().IsPlaying()) << move;
+    }
+    // The prompt belongs to the lift; none of the 74 taps speaks it.
+    Drain();
+    EXPECT_TRUE(played_.empty());
     // The 75th movement is the one that opens the treasure.
     Move();
     ASSERT_TRUE(treasure_->IsOpened());
@@ -157,7 +212,10 @@
         treasure_->TouchUp(Vector2());
         EXPECT_FALSE(treasure_->GetSandSound().IsPlaying()) << lift;
         Drain();
-        if (played_.size() > before) {
+        // Only the last sound is compared below, so a lift that speaks twice has to fail here.
+        const size_t spoken = played_.size() - before;
+        ASSERT_LE(spoken, 1u) << lift;
+        if (spoken == 1) {
             EXPECT_EQ(played_.back(), (a7test::Played{"QTNA0121", 1}));
             prompted.push_back(lift);
         }
@@ -165,14 +223,23 @@
     // Prompts come on lifts 1 + 9k: lifts 1, 10 and 19.
     EXPECT_EQ(prompted, (std::vector<int>{1, 10, 19}));
     // 19 movements reach only stage 3, well short of the opening.
+    EXPECT_EQ(treasure_->GetStage(), 3);
+    EXPECT_FALSE(treasure_->IsOpened());
     EXPECT_FALSE(treasure_->IsDone());
 }
 
 TEST_F(A7TreasureTest, ALiftOnTheOpenTreasureEndsTheGameWithoutAPrompt)
 {
-    // The loop stops on the 75th movement, the first one with IsOpened true.
-    while (!treasure_->IsOpened())
-        Move();
+    // The 75th movement is the first one with IsOpened true. The loop counts the movements, so a
+    // treasure that never opens fails the test instead of hanging it.
+    for (int move = 1; move <= 75; ++move) {
+        ASSERT_FALSE(treasure_->IsOpened()) << move;
+        Move();
+    }
+    ASSERT_TRUE(treasure_->IsOpened());
+    // The game still runs and the sand still plays, so it is the lift that ends both.
+    ASSERT_FALSE(treasure_->IsDone());
+    ASSERT_TRUE(treasure_->GetSandSound().IsPlaying());
     treasure_->TouchUp(Vector2());
     EXPECT_TRUE(treasure_->IsDone());
     EXPECT_FALSE(treasure_->GetSandSound().IsPlaying());
